The stream tests work through a file on disk alone. The same stream class can also keep its bytes in memory, with the promise that units and objects are the same there as in a file, but no test holds it to that promise.

Please have round trips, units mixed with plain fields, switched-off compression, framed objects and the status codes of failures checked over memory as well as over a file, with the same expectations for both. What an in-memory stream reports as its contents should be checked too. Existing checks must keep their strength.

The helpers compress and expand are where most round trips pass, and both go through path(), so what they prove is proved for a file. compress opens the stream with kCreate, writes one unit, closes it and reads the bytes back from disk. expand puts bytes into that same file and opens it with kOpenRead. The tests for mixed fields, disabled compression, failures and objects open their streams the same way.

The class has a second way in. Its header declares OpenInMemory, which takes a byte vector and a dictionary capacity, and Bytes, which returns what such a stream holds. The comment there says the units and objects are the same as in a file, that Bytes is empty for a file, and that a capacity out of range gives nothing. Those are plain, checkable promises, and the tests I am changing never call either function.

The gap matters because the two kinds of stream differ exactly where bytes are stored and fetched. BufferedFile sits on a transfer buffer, while the in-memory kind sits on a vector behind the same ByteFile interface. A mistake at the end of the data, or a last byte that never arrives, could therefore exist in one and not in the other. A file round trip would stay green through it.

I could write a separate set of memory tests beside the present ones. That would copy every expectation, and the copies would drift apart. The claim under test is sameness, so one expectation applied to both is the more honest form. I therefore add a small enum, Place, and three fixture helpers that take it: openToWrite, openToRead and closeAndTake.

For compress and expand I do the comparison inside the helper. compress writes the unit to a file and to memory, expects equal bytes, and still returns the bytes from the file. expand reads the same bytes from both and compares the output and the status. Callers keep their signatures and results, so each existing round trip gains the memory check without being touched.

For the tests that drive a stream directly, a value-parameterized fixture fits better. StreamPlaceTest derives from the existing fixture and from WithParamInterface, and is instantiated with the names File and Memory. A failure then says which of the two broke, and the body of each test stays nearly as it was. A loop inside every test would need more indentation and extra failure messages. I use a loop only for the writes of 1 to 300 bytes, because there the expensive expected bytes are computed once and serve both.

When the bytes are taken needs care. For a file, I keep Close followed by reading the file, without a Flush in front, since a Flush would hide a Close that forgets pending bytes. For memory, the header does not say what Bytes returns after Close, so closeAndTake calls Flush, takes the bytes and only then closes. The status is still checked after Close, as it is now.

Broken units need one restriction in expand. The output and the status must agree for a file and for memory, because the decoder is documented to leave zeros after a failure. Nothing I know of promises where the position stands once a read has failed. So I compare whether the unit used up all the bytes only when the status is kOk.

A small example shows the difference. The three bytes 30 e6 10 are the unit for "aaaa". Today a test can put them in a file and read four letters from there. With the new lines the same bytes are also given to OpenInMemory: Size is 3, four calls of ReadU8 give 'a' each time, Position is 3 after EndUnit, and Bytes still returns the three bytes. A file stream over the same data also has Size 3, but its Bytes is empty.

The mixed test writes a short string, a unit of one hundred integers, a second unit and a plain -2. At present it only reads them back, so a writer and reader that agree on a wrong layout would pass. I build the expected bytes by hand. They are 4 and "head", the two units as literalUnit packs them, and FE FF for -2 in little-endian order. Both kinds of stream are held to this, which also fixes where a unit ends, since the next part must start on the following whole byte.

The failure checks split naturally. Opening with a bad capacity, a short budget or a missing path stays in FailuresSetTheirStatusCodes, and I add that OpenInMemory refuses 1279 and 8449 as well. Reading inside a writing unit, writing inside a reading unit and reading past the end move to a test that runs for both kinds. The budget check has no counterpart, because OpenInMemory takes no budget.

I sharpen the read past the end on the way. The data is 1, 2, 3 and the read asks for four bytes. Today the buffer starts as zeros and is never inspected afterwards. In the new test it is filled with 9 first, so b[3] being 0 shows that the missing byte was really cleared. It is filled again before the second read, which must give 00000000, since reads after a failure give zeros. The hook still has to run exactly once with kReadError.

Objects need little beyond the open and close calls. The same Counter values, the stored null and the unknown number 999 are expected for both kinds, with kGetError and 999 in ErrorInfo at the end. The put error for an unregistered object must leave a file empty, and now an in-memory stream as well, which shows that no half-written type number stays behind in either.

I leave seeking and truncating to the file test as it stands. The header's promise for memory speaks of units and objects, and I do not want to pin behaviour that it does not state. The remaining duty is the comment at the top, which has to describe both kinds of stream and when each one's bytes are compared.

@@ -2,9 +2,11 @@
  * Checks the compressing file stream from both ends: units are written to a file in a temporary
  * directory, compared as bytes, then read back and compared with the input. The fixture's compress
  * and expand carry most round trips and share one file, so each call replaces what the last one
- * left there. literalUnit is a slow second encoder whose bytes the stream must match. The other
- * tests drive streams directly to watch dictionary resets, plain bytes between units, seeking,
- * failures that stick, and objects framed by type number. Files are compared after Close.
+ * left there. Both repeat their work on a stream in memory, which must agree with the file.
+ * literalUnit is a slow second encoder whose bytes the stream must match. The other tests drive
+ * streams directly to watch dictionary resets, plain bytes between units, seeking, failures that
+ * stick, and objects framed by type number; those of StreamPlaceTest run once over a file and once
+ * over memory. Files are compared after Close, the bytes of a stream in memory are taken before it.
  */
 #include "io/compressed_file_stream.h"
 
@@ -49,23 +51,63 @@
   return s;
 }
 
+// Where a stream keeps its bytes. Units and objects must look the same in both places.
+enum class Place { kFile, kMemory };
+
 class CompressedStreamTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name = "unit.bin") { return (dir_ / name).string(); }
 
-  // The bytes one compressed unit holding input is written as.
-  Bytes compress(const Bytes& input, std::int16_t capacity = 4352) {
-    // The capacity must match the one the unit is later read with: it decides when the dictionary
-    // resets, and so what the later codes mean.
-    auto s = Stream::Open(path(), Stream::kCreate, 4096, capacity);
+  // An empty stream to write into. The buffer size counts for a file alone; OpenInMemory takes
+  // none.
+  std::unique_ptr<Stream> openToWrite(Place place, std::uint16_t bufferSize = 4096,
+                                      std::int16_t capacity = 4352) {
+    if (place == Place::kMemory) return Stream::OpenInMemory({}, capacity);
+    return Stream::Open(path(), Stream::kCreate, bufferSize, capacity);
+  }
+
+  // A stream that holds bytes and stands at their start. For a file this replaces the shared one.
+  std::unique_ptr<Stream> openToRead(Place place, const Bytes& bytes,
+                                     std::uint16_t bufferSize = 4096,
+                                     std::int16_t capacity = 4352) {
+    if (place == Place::kMemory) return Stream::OpenInMemory(bytes, capacity);
+    writeFile(bytes);
+    return Stream::Open(path(), Stream::kOpenRead, bufferSize, capacity);
+  }
+
+  // Closes a stream from openToWrite and gives the bytes written to it.
+  Bytes closeAndTake(Place place, Stream& s) {
+    if (place == Place::kFile) {
+      // No Flush here: Close alone has to bring the last bytes into the file.
+      s.Close();
+      return test::readFileBytes(path());
+    }
+    // Taken before Close, since nothing is promised about Bytes on a closed stream.
+    s.Flush();
+    const Bytes held = s.Bytes();
+    s.Close();
+    return held;
+  }
+
+  Bytes writeUnit(Place place, const Bytes& input, std::int16_t capacity) {
+    auto s = openToWrite(place, 4096, capacity);
     EXPECT_TRUE(s && s->StreamStatus() == 0);
     s->BeginUnit(Stream::kWritingUnit);
     s->Write(input.data(), input.size());
     s->EndUnit();
-    s->Close();
+    const Bytes written = closeAndTake(place, *s);
     // Checked after Close, so that a failure while the last bytes go out is seen as well.
     EXPECT_EQ(s->StreamStatus(), 0);
-    return test::readFileBytes(path());
+    return written;
+  }
+
+  // The bytes one compressed unit holding input is written as, in a file and in memory alike.
+  Bytes compress(const Bytes& input, std::int16_t capacity = 4352) {
+    // The capacity must match the one the unit is later read with: it decides when the dictionary
+    // resets, and so what the later codes mean.
+    const Bytes inFile = writeUnit(Place::kFile, input, capacity);
+    EXPECT_EQ(writeUnit(Place::kMemory, input, capacity), inFile) << "memory differs from file";
+    return inFile;
   }
 
   // No BeginUnit here, so the bytes land in the file as they are. That lets a test hand the reader
@@ -76,27 +118,57 @@
     s->Close();
   }
 
+  // What reading one unit gave.
+  struct UnitRead {
+    Bytes out;
+    bool usedUp = false;  // the unit's end is the end of the stream
+    std::int16_t status = 1;
+  };
+
+  UnitRead readUnit(Place place, const Bytes& bytes, std::size_t count, std::int16_t capacity) {
+    auto s = openToRead(place, bytes, 4096, capacity);
+    UnitRead unit;
+    unit.out.resize(count);
+    s->BeginUnit(Stream::kReadingUnit);
+    s->Read(unit.out.data(), count);
+    s->EndUnit();
+    // EndUnit has to come first. The comparison then tells whether the unit's end, padding bits
+    // included, is also the end of the stream.
+    unit.usedUp = s->Position() == s->Size();
+    unit.status = s->StreamStatus();
+    return unit;
+  }
+
   // Reads count bytes from a file holding one unit; also reports whether the
-  // unit used up the file exactly.
+  // unit used up the file exactly. Reading the same bytes from memory must
+  // give the same.
   Bytes expand(const Bytes& file, std::size_t count, std::int16_t capacity = 4352,
                bool* consumedAll = nullptr, std::int16_t* status = nullptr) {
     // Replaces the shared file, so a caller must hold compress's result as bytes, not count on the
     // file.
-    writeFile(file);
-    auto s = Stream::Open(path(), Stream::kOpenRead, 4096, capacity);
-    s->BeginUnit(Stream::kReadingUnit);
-    Bytes out(count);
-    s->Read(out.data(), count);
-    s->EndUnit();
-    // EndUnit has to come first. The comparison then tells whether the unit's end, padding bits
-    // included, is also the end of the file.
-    if (consumedAll) *consumedAll = s->Position() == s->Size();
-    if (status) *status = s->StreamStatus();
-    return out;
+    const UnitRead fromFile = readUnit(Place::kFile, file, count, capacity);
+    const UnitRead fromMemory = readUnit(Place::kMemory, file, count, capacity);
+    EXPECT_EQ(fromMemory.status, fromFile.status);
+    EXPECT_EQ(fromMemory.out, fromFile.out) << "memory differs from file";
+    // Where a stream stands after a failed read is not promised, so only good units are compared.
+    if (fromFile.status == Stream::kOk) {
+      EXPECT_EQ(fromMemory.usedUp, fromFile.usedUp);
+    }
+    if (consumedAll) *consumedAll = fromFile.usedUp;
+    if (status) *status = fromFile.status;
+    return fromFile.out;
   }
 
   test::TempDir dir_;
 };
+
+// Tests that run twice, over a file and over memory, and expect the same of both.
+class StreamPlaceTest : public CompressedStreamTest, public ::testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, StreamPlaceTest, ::testing::Values(Place::kFile, Place::kMemory),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param == Place::kFile ? "File" : "Memory");
+                         });
 
 TEST_F(CompressedStreamTest, EdgeCasesOfTheFormat) {
   struct Case {
@@ -313,17 +385,20 @@
     for (const int capacity : {1280, 4352, 8448}) {
       const Bytes expected = literalUnit(c.input, capacity);
       ASSERT_EQ(compress(c.input, static_cast<std::int16_t>(capacity)), expected) << c.what << " " << capacity;
-      // The same input in writes of 1 to 300 bytes.
-      auto s = Stream::Open(path(), Stream::kCreate, 4096, static_cast<std::int16_t>(capacity));
-      s->BeginUnit(Stream::kWritingUnit);
-      for (std::size_t at = 0; at < c.input.size();) {
-        const std::size_t n = std::min<std::size_t>(c.input.size() - at, 1 + rng() % 300);
-        s->Write(c.input.data() + at, n);
-        at += n;
+      // The same input in writes of 1 to 300 bytes, cut differently for the file and for memory.
+      for (const Place place : {Place::kFile, Place::kMemory}) {
+        auto s = openToWrite(place, 4096, static_cast<std::int16_t>(capacity));
+        s->BeginUnit(Stream::kWritingUnit);
+        for (std::size_t at = 0; at < c.input.size();) {
+          const std::size_t n = std::min<std::size_t>(c.input.size() - at, 1 + rng() % 300);
+          s->Write(c.input.data() + at, n);
+          at += n;
+        }
+        s->EndUnit();
+        ASSERT_EQ(closeAndTake(place, *s), expected)
+            << c.what << " " << capacity << " in pieces, "
+            << (place == Place::kFile ? "file" : "memory");
       }
-      s->EndUnit();
-      s->Close();
-      ASSERT_EQ(test::readFileBytes(path()), expected) << c.what << " " << capacity << " in pieces";
     }
   }
 }
@@ -351,11 +426,12 @@
 }
 
 // Plain bytes around units, a unit per block, as the file formats use them.
-TEST_F(CompressedStreamTest, PlainBytesAndUnitsInterleave) {
+TEST_P(StreamPlaceTest, PlainBytesAndUnitsInterleave) {
+  Bytes written;
   {
-    // With a buffer of 16 the 400 bytes of integers do not fit at once, so units also have to
+    // With a file buffer of 16 the 400 bytes of integers do not fit at once, so units also have to
     // survive buffer changes.
-    auto s = Stream::Open(path(), Stream::kCreate, 16, 4352);
+    auto s = openToWrite(GetParam(), 16);
     s->WriteShortString("head");
     s->BeginUnit(Stream::kWritingUnit);
     for (int i = 0; i < 100; ++i) s->WriteI32(i * 1000);
@@ -363,10 +439,27 @@
     s->WriteShortString("second unit");
     s->EndUnit();
     s->WriteI16(-2);
-    s->Close();
+    written = closeAndTake(GetParam(), *s);
     EXPECT_EQ(s->StreamStatus(), 0);
   }
-  auto s = Stream::Open(path(), Stream::kOpenRead, 16, 4352);
+  // The same layout put together by hand: fields are little-endian, a short string starts with its
+  // length, and whatever follows a unit starts at a whole byte.
+  Bytes integers;
+  for (int i = 0; i < 100; ++i) {
+    const auto v = static_cast<std::uint32_t>(i * 1000);
+    for (int shift = 0; shift < 32; shift += 8)
+      integers.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFFu));
+  }
+  Bytes expected{4, 'h', 'e', 'a', 'd'};
+  const auto append = [&expected](const Bytes& part) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  };
+  append(literalUnit(integers, 4352));
+  append(literalUnit(Bytes{11, 's', 'e', 'c', 'o', 'n', 'd', ' ', 'u', 'n', 'i', 't'}, 4352));
+  append(Bytes{0xFE, 0xFF});
+  EXPECT_EQ(toHex(written), toHex(expected));
+
+  auto s = openToRead(GetParam(), written, 16);
   EXPECT_EQ(s->ReadShortString(), "head");
   s->BeginUnit(Stream::kReadingUnit);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(s->ReadI32(), i * 1000);
@@ -400,8 +493,8 @@
   EXPECT_EQ(test::readFileBytes(path()), (Bytes{'0', '1', '2', '3', 'x', 'y'}));
 }
 
-TEST_F(CompressedStreamTest, DisabledCompressionWritesPlain) {
-  auto s = Stream::Open(path(), Stream::kCreate, 4096, 4352);
+TEST_P(StreamPlaceTest, DisabledCompressionWritesPlain) {
+  auto s = openToWrite(GetParam());
   s->SetCompression(false);
   s->BeginUnit(Stream::kWritingUnit);
   EXPECT_EQ(s->Mode(), Stream::kDisabled);
@@ -409,8 +502,7 @@
   // Switching compression back on leaves the disabled mode at once, without an EndUnit.
   s->SetCompression(true);
   EXPECT_EQ(s->Mode(), Stream::kIdle);
-  s->Close();
-  EXPECT_EQ(test::readFileBytes(path()), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(closeAndTake(GetParam(), *s), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST_F(CompressedStreamTest, FailuresSetTheirStatusCodes) {
@@ -428,32 +520,43 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->StreamStatus(), Stream::kInitError);
 
+  // A stream in memory refuses the same capacities.
+  EXPECT_EQ(Stream::OpenInMemory({}, 1279), nullptr);
+  EXPECT_EQ(Stream::OpenInMemory({}, 8449), nullptr);
+}
+
+// Calls that do not fit the unit's direction, and a read past the end.
+TEST_P(StreamPlaceTest, WrongDirectionsAndShortReadsSetTheirStatusCodes) {
   {
-    auto s = Stream::Open(path(), Stream::kCreate, 4096, 4352);
+    auto s = openToWrite(GetParam());
     s->BeginUnit(Stream::kWritingUnit);
     std::uint8_t b = 0;
     s->Read(&b, 1);
     EXPECT_EQ(s->StreamStatus(), Stream::kReadError);
   }
-  writeFile(Bytes{1, 2, 3});
+  const Bytes three{1, 2, 3};
   {
-    auto s = Stream::Open(path(), Stream::kOpenRead, 4096, 4352);
+    auto s = openToRead(GetParam(), three);
     s->BeginUnit(Stream::kReadingUnit);
     s->Write("x", 1);
     EXPECT_EQ(s->StreamStatus(), Stream::kWriteError);
   }
   int hookCalls = 0;
   {
-    auto s = Stream::Open(path(), Stream::kOpenRead, 4096, 4352);
+    auto s = openToRead(GetParam(), three);
     // The status is already set when the hook runs, and a later failing call does not run it
     // again.
     s->SetErrorHook([&](Stream& st) {
       ++hookCalls;
       EXPECT_EQ(st.StreamStatus(), Stream::kReadError);
     });
-    std::uint8_t b[4] = {};
+    // Filled with 9 before each read, so that a zero found afterwards was put there by the stream.
+    std::uint8_t b[4] = {9, 9, 9, 9};
     s->Read(b, 4);  // one byte past the end
+    EXPECT_EQ(b[3], 0);
+    std::fill(b, b + 4, std::uint8_t{9});
     s->Read(b, 4);  // the first failure stays
+    EXPECT_EQ(toHex(Bytes(b, b + 4)), "00000000");
     EXPECT_EQ(s->StreamStatus(), Stream::kReadError);
   }
   EXPECT_EQ(hookCalls, 1);
@@ -490,7 +593,7 @@
   std::int32_t value;
 };
 
-TEST_F(CompressedStreamTest, ObjectsAreFramedByRegisteredTypeNumbers) {
+TEST_P(StreamPlaceTest, ObjectsAreFramedByRegisteredTypeNumbers) {
   ObjectTypeRegistry registry;
   // The factory has to read exactly what Store wrote, or the next object would start at the wrong
   // byte.
@@ -499,8 +602,9 @@
   }));
   // A taken number is refused and the first factory stays, as the Counter read back below shows.
   EXPECT_FALSE(registry.Register(4321, "again", [](Stream&) { return nullptr; }));
+  Bytes written;
   {
-    auto s = Stream::Open(path(), Stream::kCreate, 4096, 4352);
+    auto s = openToWrite(GetParam());
     s->SetRegistry(&registry);
     const Counter seven(7), big(123456789);
     s->PutObject(&seven);
@@ -508,10 +612,10 @@
     s->PutObjectCompressed(&big);
     EXPECT_EQ(s->Mode(), Stream::kIdle);
     s->WriteI16(999);  // a type number nobody registered
-    s->Close();
+    written = closeAndTake(GetParam(), *s);
     EXPECT_EQ(s->StreamStatus(), 0);
   }
-  auto s = Stream::Open(path(), Stream::kOpenRead, 4096, 4352);
+  auto s = openToRead(GetParam(), written);
   s->SetRegistry(&registry);
   auto a = s->GetObject();
   ASSERT_NE(a, nullptr);
@@ -527,17 +631,36 @@
   EXPECT_EQ(s->ErrorInfo(), 999);
 }
 
-TEST_F(CompressedStreamTest, PuttingAnUnregisteredObjectIsAPutError) {
+TEST_P(StreamPlaceTest, PuttingAnUnregisteredObjectIsAPutError) {
   ObjectTypeRegistry registry;
-  auto s = Stream::Open(path(), Stream::kCreate, 4096, 4352);
+  auto s = openToWrite(GetParam());
   s->SetRegistry(&registry);
   const Counter c(1);
   s->PutObject(&c);
   EXPECT_EQ(s->StreamStatus(), Stream::kPutError);
   EXPECT_EQ(s->ErrorInfo(), 4321);
-  s->Close();
-  // The type is checked before anything is written, so not even the type number reaches the file.
-  EXPECT_TRUE(test::readFileBytes(path()).empty());
+  // The type is checked before anything is written, so not even the type number is left behind.
+  EXPECT_TRUE(closeAndTake(GetParam(), *s).empty());
+}
+
+// Bytes gives all a stream in memory holds, wherever it stands, and nothing for a file.
+TEST_F(CompressedStreamTest, BytesAreTheContentsOfAStreamInMemory) {
+  const Bytes unit = fromHex("30e610");  // "aaaa" as one unit
+  auto s = Stream::OpenInMemory(unit, 4352);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Size(), 3);
+  EXPECT_EQ(s->Bytes(), unit);
+  s->BeginUnit(Stream::kReadingUnit);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s->ReadU8(), 'a');
+  s->EndUnit();
+  EXPECT_EQ(s->Position(), 3);
+  EXPECT_EQ(s->Bytes(), unit);  // reading takes nothing away
+  EXPECT_EQ(s->StreamStatus(), 0);
+
+  writeFile(unit);
+  auto file = Stream::Open(path(), Stream::kOpenRead, 4096, 4352);
+  EXPECT_EQ(file->Size(), 3);
+  EXPECT_TRUE(file->Bytes().empty());
 }
 
 }  // namespace
